The φ calculator keeps showing the last result in the same red when that number no longer belongs to the values in the window. This happens while a new number is being typed into a field, and again when a computation is refused because a field does not parse or φ is undefined. A user can easily copy a coefficient that belongs to other inputs. An out-of-date result should keep its text but look clearly different, with a tooltip that explains why. It should return to its normal look as soon as a new value is computed.

The result label changes only in showResult, which sets the text and nothing else. Any path through recompute that does not reach showResult therefore leaves the old number as it was. The catch block relies on this: the throw comes before showResult, the error box appears, and the previous result stays. Keeping the number is deliberate, and I want to preserve it. What is missing is a sign that the number no longer answers the question in the fields.

There is also a quieter case. The text fields are watched through an event filter, and recompute runs when an edit is left, not on each keystroke. Between the first typed digit and the moment the field is left, the window shows new input beside an old coefficient. No message box appears then, so the user gets no hint at all.

I want one state with two looks. While the result is current, the caption and the number are red. Once it is out of date, both turn grey, the number loses its drop shadow, and a tooltip says that this is the previous result and does not match the entered values. The shadow has to go because it is itself grey, and grey digits over a grey shadow would be hard to read. A small file-local function, markResult, sets all of this from the two labels and a flag. It can live in the anonymous namespace because it needs nothing else from the window, so the class declaration stays as it is.

The simplest place to mark the result out of date is in recompute, right after enableForMode and before any parsing. showResult then marks it current again once it has set the text. I prefer this to marking each failure separately, in the catch block and at every point where Fi returns false. A failure path added later would have to remember the call, whereas this order makes out of date the default and success the exception. It also means the number is already marked when the error box opens over the window. On success both calls happen within the same function call, so the user should not see an intermediate grey state.

For typing, I connect textEdited of the four line edits to the same marking. textEdited fires for the user's own changes but not for setText, which suits this: a field filled from code does not grey the result by itself. Recomputing on every keystroke is the obvious alternative, but a half-typed or briefly empty field would then raise an error box in the middle of typing. Marking costs nothing and interrupts nobody.

Suppose the label reads 0.8049 and the user erases the λ field and leaves it. textToReal throws ConversionError for an empty text or a lone point, so under the present lines the box appears and 0.8049 stays red, just like a fresh value. Under the new lines the text is still 0.8049, but it is grey and carries the tooltip from the first erased digit onwards, and it stays so after the box is closed. If the user instead types 80 over 60, the present lines show the old number in red until the field is left. With the new lines it is grey during the typing, and it turns red together with the new value once recompute succeeds.

Typing a digit and then restoring the old one leaves the result grey until the next computation, even though the number is in fact right. I accept that, because leaving the field or pressing the compute button settles it, and comparing texts to avoid it would add state for little gain. The comment in the catch block has to say that the label's text is kept, since its look is not, and the comment at the top of the file needs the same addition.

A test should simulate keystrokes in a field and check that the result text is unchanged while its tooltip is no longer empty. After a valid recompute the tooltip should be empty again. A second case should empty a field that the mode uses, call recompute with a modal handler installed, and check that the old text remains with the tooltip set. It is also worth checking that a plain setText followed by a successful recompute ends in the current look.

@@ -5,7 +5,8 @@
  * the design code and runs the first computation unless the creation check refuses. recompute
  * first applies enableForMode, then parses the mode's fields into the working members and calls Fi
  * or Fie, which show the value through showResult. A parse error or an undefined φ leaves the
- * previous result on screen, and Fi_ keeps the last accepted φ.
+ * previous result on screen, and Fi_ keeps the last accepted φ. Such a result, and one whose
+ * inputs are being retyped, is greyed by markResult until the next value is shown.
  */
 #include "PhiCalculatorWindow.h"
 
@@ -44,6 +45,23 @@
 // The φ formula of SNiP II-23-81* for λ̄ > 4.5, 332/(λ̄²(51 − λ̄)), has its pole
 // at λ̄ = 51 and exceeds 1 just below it.
 constexpr double kSnipPole = 51.0;
+
+// Gives the result its look: red with a shadow while it belongs to the values in the window, flat
+// grey with an explaining tooltip once it does not. The text itself is left alone.
+void markResult(QLabel* caption, QLabel* result, bool current) {
+    const QString style =
+        current ? QStringLiteral("color: red;") : QStringLiteral("color: gray;");
+    const QString hint =
+        current ? QString()
+                : QStringLiteral("Прежний результат: он не соответствует введенным значениям");
+    for (QLabel* label : {caption, result}) {
+        label->setStyleSheet(style);
+        label->setToolTip(hint);
+    }
+    // The shadow is grey too and would blur grey digits.
+    if (QGraphicsEffect* shadow = result->graphicsEffect())
+        shadow->setEnabled(current);
+}
 
 // Makes a masked edit whose width fits the mask's characters before ';' plus three spare digits
 // and 12 pixels of margin. For "000.00; " the ';' sits at index 6, so the width is that of nine
@@ -202,6 +220,12 @@
          std::initializer_list<QWidget*>{slendernessEdit_, ryEdit_, conditionalSlendernessEdit_,
                                          eccentricityEdit_, designCodeBox_, curveBox_})
         w->installEventFilter(this);
+    // A field recomputes only when it is left, so from the first typed character until then the
+    // result on screen belongs to the earlier values.
+    for (QLineEdit* edit :
+         {slendernessEdit_, ryEdit_, conditionalSlendernessEdit_, eccentricityEdit_})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { markResult(resultCaption_, resultLabel_, false); });
 
     // F1 opens this dialog's own help topic instead of the caller's.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -265,6 +289,9 @@
     // The enabling rules come first, so that a field the mode does not use can
     // never block the mode's own calculation.
     enableForMode(mode);
+    // The result counts as out of date until showResult shows a new one, so every way of failing
+    // below leaves it marked, also while a message box is open.
+    markResult(resultCaption_, resultLabel_, false);
     // Values are stored in the members before the calculation, so a field that parsed successfully
     // keeps its new value even if a later field in the same branch throws.
     try {
@@ -279,7 +306,8 @@
             Fie(mode == ModeFieSolid ? calc::FieSolid : calc::FieLattice);
         }
     } catch (const common::ConversionError& e) {
-        // The throw happens before showResult, so the label and Fi_ keep their earlier values.
+        // The throw happens before showResult, so the label's text and Fi_ keep their earlier
+        // values, and the result stays marked as out of date.
         common::Modal::error(this, e.message()); // the previous result stays
     }
 }
@@ -331,6 +359,7 @@
 
 void PhiCalculatorWindow::showResult(double value) {
     resultLabel_->setText(num::fixed(value, 6, 4));
+    markResult(resultCaption_, resultLabel_, true);
 }
 
 void PhiCalculatorWindow::onOk() {
